When fetching a guild's audit log ends in an error, the page shows an empty table and no explanation. A user who may view the log cannot tell a failed request from a guild that has no entries.

A fetch that ends without usable data should be reported on the page. The message should name the account and say what went wrong, as far as the operation's error code tells. It should stay while the same user and guild are shown, go away when another log is requested, and never replace the missing-permission warning.

When the operation finishes, fetchFinished loads the result only if error() is FetchOk and fetchedData() is not null. In every other case the condition is false and the function goes straight on to deleteLater and to resetting m_fetch. The error code is read once for that comparison and then lost with the operation. Nothing reaches the page, so a failed fetch looks the same as a log without entries.

The operation already distinguishes the causes: FetchGone, FetchNetworkError, FetchParseError and FetchBadShape, with values 1 to 4. That is enough for a short, specific sentence per cause, and the codes need no further interpretation. I add a default sentence without a cause. It covers an unknown code and also FetchOk with a null data pointer, which the present condition rejects just as silently.

The page already has a suitable place for the message. The banner shows one line, replaces "%1" with the account's name, and follows renames. The permission warning uses it in the same way. If the new texts also contain "%1", they fit that contract, and a user with several accounts sees which one failed. A second label would need its own layout and its own rules for when to show, with no benefit.

The harder question is how the failure travels from the model to the page. A new signal on the model would be the usual answer, but it would widen the public class for one internal consumer. Resetting the model on failure would reach the page through the existing reset handler, but it would tell views that the rows changed when they did not. I prefer to keep the text as a dynamic property on the model. Qt sends the object a DynamicPropertyChange event synchronously when such a property changes, so an event filter is enough for the page to react. Priv can be that filter if it derives from QObject; it needs no signals of its own and therefore no Q_OBJECT.

The model is also the right owner for the text because it knows which pair the fetch was for. setParams returns early when user and guild are unchanged, and otherwise stores the new ids. Clearing the property right after the ids are stored ties the message to the pair. Repeating the pair keeps the message, and a new pair drops it before its own fetch starts. A successful fetch needs no extra clearing, since the property is already empty by then.

Priv::update needs care, because it runs again after changes of rights. Today it clears the banner whenever the right is granted and then calls setParams. If I left that clear in place and only showed the error when it arrives, an unrelated role change would wipe the message while setParams returned early, and the table would be empty and unexplained again. So update calls setParams first and then sets the banner from the property. An empty text clears the banner, so the ordinary case ends as it does now.

The permission warning has to win over a late failure. Suppose a fetch for one guild is still running when the user switches to a guild whose log the account may not view. The permission branch does not call setParams, so the old operation stays connected and may still fail. showFetchProblem therefore returns at once unless mayViewAuditLog is true. The text stays on the model, and it appears if the user goes back to the first guild, where the pair is unchanged.

As an example, take an account shown as ada#1234 and a fetch that ends with error 2. Under the present lines the comparison with FetchOk fails, the operation is scheduled for deletion, and the banner stays clear. Under the new lines the property becomes the FetchNetworkError text, the filter fires, and the banner reads "The audit log could not be loaded for ada#1234: the request failed." With error 0 and data present, loadFetchedData runs as before and the property is not touched.

I do not start another fetch after a failure. The early return in setParams means that a pair is requested once, and update can run on any change of rights, so an automatic retry there could repeat a failing request many times. The case where fetchAuditLog returns null because no session acts for the user is also a different matter: no operation finishes there, so there is no error code to report.

A test should finish an operation with each error code and check the banner's text. It should then trigger a change of rights with the same pair and expect the text to remain. Switching to another permitted guild should clear it, and a failure that arrives while the permission warning is up should leave that warning alone. A successful fetch should leave the banner empty.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTableView>
@@ -33,6 +34,28 @@
 QString tableText(const char* text)
 {
     return QCoreApplication::translate("Discord_Guild_Audit_Log_Table", text);
+}
+
+// Dynamic property of the entries model: why the fetch for its current user and guild failed, as
+// a text for the banner. Unset while there is nothing to report.
+constexpr const char* FetchProblemProperty = "fetchProblem";
+
+// The banner puts the account's name in place of "%1".
+QString fetchProblemText(int error)
+{
+    switch (error) {
+    case DisClientOp::FetchGone:
+        return tableText("The audit log could not be loaded for %1: the connection ended before the reply came.");
+    case DisClientOp::FetchNetworkError:
+        return tableText("The audit log could not be loaded for %1: the request failed.");
+    case DisClientOp::FetchParseError:
+        return tableText("The audit log could not be loaded for %1: the reply could not be read.");
+    case DisClientOp::FetchBadShape:
+        return tableText("The audit log could not be loaded for %1: the reply holds no list of entries.");
+    default:
+        // Also a fetch that reports success but brings no data.
+        return tableText("The audit log could not be loaded for %1.");
+    }
 }
 
 // The Dread string carries a length and is compared by it, not by a terminator. The negative check
@@ -149,6 +172,8 @@
         return;
     m_ownUserId = ownUserId;
     m_guildId = guildId;
+    // A failure reported so far belongs to the old parameters.
+    setProperty(FetchProblemProperty, QVariant());
     if (m_fetch) {
         // Its reply belongs to the old parameters.
         m_fetch->disconnect(this);
@@ -213,6 +238,8 @@
         return;
     if (op->error() == DisClientOp::FetchOk && op->fetchedData())
         loadFetchedData(op->fetchedData());
+    else
+        setProperty(FetchProblemProperty, fetchProblemText(op->error()));
     // This runs in answer to the operation's own signal, so its deletion is left to the event
     // loop. m_fetch is cleared by hand because the object still exists until then.
     op->deleteLater();
@@ -439,7 +466,8 @@
 
 namespace DisGuildAuditLogImpl {
 
-struct Priv {
+// A QObject so that it can filter the events of the entries model.
+struct Priv : QObject {
     FlakeId ownUserId;
     FlakeId guildId;
     DisGuildPermWarningBanner* banner = nullptr;
@@ -462,12 +490,29 @@
         }
         mayViewAuditLog = DisCache::userCanViewAuditLogInGuild(ownUserId, guildId);
         if (mayViewAuditLog) {
-            banner->clear();
             entries->setParams(ownUserId, guildId);
+            // For an unchanged pair this keeps the report of its failed fetch.
+            showFetchProblem();
         } else {
             banner->setWarning(ownUserId,
                 tableText("%1 does not have permission to view the audit log on this server."));
         }
+    }
+
+    // Without a problem the text is empty, which clears the banner. While the right is missing the
+    // banner belongs to the permission warning, and a fetch that fails late must not replace it.
+    void showFetchProblem()
+    {
+        if (mayViewAuditLog)
+            banner->setWarning(ownUserId, entries->property(FetchProblemProperty).toString());
+    }
+
+    // The model reports a failed fetch by setting its property, which arrives here as an event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == entries && event->type() == QEvent::DynamicPropertyChange)
+            showFetchProblem();
+        return QObject::eventFilter(watched, event);
     }
 
     // In the entries table one whole row is selected at a time, so the top of the first range is
@@ -523,6 +568,7 @@
     d->entries = new DisGuildAuditLogTableModel(this);
     d->changes = new DisAuditChangesModel(this);
     d->options = new DisAuditOptionsModel(this);
+    d->entries->installEventFilter(d.get());
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     d->entriesView = makeTable(this, d->entries);
